While a text view has the keyboard, typing more lines than fit pushes the caret below the bottom edge, so users cannot see what they write. Keep the line with the caret, or with the selection's end, in sight. Text without the keyboard should still show from its beginning.

`pointOf` places a position at `kInset + float(line) * lineHeight`, and the highlight and the caret use that value directly. Nothing relates it to the height of the bounds. Once the caret's line starts near or past the bottom edge, the caret is drawn outside the canvas, which has the size of the bounds, and the user types blind. Suppose a line height of 20, a view 70 points high and the caret on the fifth line. `pointOf` gives y = 84, so the caret spans 84 to 104 and none of it shows.

I want a vertical shift computed inside `drawRect` from the selection, not a stored scroll position. A stored offset would need a member and would have to be corrected after edits, font changes and resizes, whereas the line positions are already at hand here. Moving the canvas with `translate` also leaves `pointOf`, the highlight and the caret in one shared coordinate system, so none of them needs its own correction. I shift by whole lines so that the top line shown is not cut through. In the example, 34 points are hidden, which rounds up to two lines, or 40 points. The caret then spans 44 to 64, inside the view. With the caret on the second line, y is 24 and the line ends at 44, so the shift is 0 and the canvas is not moved.

For a selection I follow `selection.end()`, which equals the caret position when the length is 0. The range does not say which end is moving, so when a long selection grows backwards its end stays in view, not its start. In a view too low for one full line, rounding up could push the caret's line off the top, so the shift is also limited to `lineTop - kInset`. The line just above the first shown one would reach into the top inset, so a clip starting at `kInset` hides it. The state is saved and restored around all this, and only when there is a shift.

A test should draw a low view holding several lines with the caret at the end, and check for caret-coloured pixels inside the canvas. It should also check that moving the caret to the start shows the first line again, that the same text without the keyboard starts at its first line, and that text which fits is drawn unshifted.

@@ -13,6 +13,7 @@
 #include "platform/ui/text_field.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
@@ -252,6 +253,22 @@
             lines[line].text.substr(0, byteOffsetOfCodePoint(lines[line].text, inLine));
         return Point{kInset + m_font.sizeOfLine(prefix).width, kInset + float(line) * lineHeight};
     };
+    // With the keyboard here, the text moves up by whole lines until the line with the selection's
+    // end (the caret, when nothing is selected) is in view. Worked out afresh, like the lines.
+    float scroll = 0;
+    if (isFirstResponder()) {
+        const float lineTop = pointOf(selection.end()).y;
+        const float hidden = lineTop + lineHeight - b.height();
+        // The second limit matters in a view too low for one line: that line stays at the inset.
+        if (hidden > 0)
+            scroll = std::min(std::ceil(hidden / lineHeight) * lineHeight, lineTop - kInset);
+    }
+    if (scroll > 0) {
+        canvas.saveState();
+        // Keeps the line above the first one shown out of the top inset.
+        canvas.clipToRect({0, kInset, b.width(), std::max(0.f, b.height() - kInset)});
+        canvas.translate(0, -scroll);
+    }
     if (isFirstResponder() && selection.length > 0) {
         canvas.setFillColor(Color(0.62f, 0.78f, 0.98f, 1));
         const Point a = pointOf(selection.location);
@@ -275,6 +292,8 @@
         canvas.setFillColor(Color(0.15f, 0.35f, 0.85f, 1));
         canvas.fillRect({caret.x, caret.y, 2, lineHeight});
     }
+    if (scroll > 0)
+        canvas.restoreState();
 }
 
 } // namespace platform::ui
